Six exported functions, FrmTransInfo, FrmPressConfirm, FrmWaitControll, FrmAlert, FrmCloseWindow and FrmSetTokenName, wrap UIWrap calls that return nothing. Each one spells out the same scaffolding: fetching the instance, making the call and supplying a 0 by hand. The reason for that 0 is explained in FrmTransInfo alone, and FrmSetTokenName also mixes in the rules for bounding a name. Please restructure these six so that each states just the call it forwards, with the shared rule and the name handling explained once. Results, arguments and exception behaviour must stay exactly as they are for C callers.

The six functions in question all have the same shape. Each passes Guarded a failure value of 0 and a lambda, and the lambda calls UIWrap::getUIWrap(), invokes one member function and ends with return 0L. Only the member function and its arguments differ, so in FrmPressConfirm, for example, one line out of four says anything specific. The rest is scaffolding that has to be repeated correctly in every function of this group.

The scaffolding exists because the wrapped member functions return void while Guarded needs a long from its body. The comment in FrmTransInfo explains this, and it also says that success and a caught exception both yield 0. The same facts hold for the other five functions, but nothing there says so. Somebody who starts reading at FrmCloseWindow finds a bare 0L and has to work out that it carries no information, or happen upon the comment in a different function.

I want that rule to live in one place, so I add a small template, GuardedVoid, next to the existing helper. It takes a body that accepts a UIWrap&, runs it under Guarded with 0 as the failure value, and returns 0L after the body completes. Each of the six functions then shrinks to a single statement naming the member function and its arguments. The comment about the indistinguishable 0 moves to the template, where it covers the whole group.

Where getUIWrap() is called matters. Today it is called inside each lambda, so an exception thrown while the instance is being obtained is caught like any other. If GuardedVoid took a ready reference as a parameter, the exported function would have to call getUIWrap() before the guard was in place, and an exception could then escape into a C caller. I therefore have GuardedVoid call it inside the lambda that it gives to Guarded and pass the reference on to the body. The individual functions no longer have the opportunity to get this wrong.

The obvious alternative is to teach Guarded itself to accept a void body, by testing the body's return type. That would save one helper, but it would complicate code that the PIN functions also rely on, and their needs are different: verifyPin, setPin and changeUPin return a long that the caller must receive, and their failure value is 15 and not 0. Layering GuardedVoid on top of Guarded leaves the PIN path alone and keeps a single place where exceptions are caught. For the same reason I do not write a second try block in the new helper.

FrmSetTokenName needs a little more, because its lambda also prepares the argument. It holds the 256-byte limit, the strnlen call and the handling of null, together with comments on all three. I move that preparation into a function called TokenName, which returns the std::string that setTokenName receives. The exported function then reads like the other five, and the rules for the name stand together under one comment. The limit remains a local constant, since nothing else in these lines needs it.

Constructing that string can throw, because a name of up to 256 bytes may need an allocation. TokenName therefore has to be called inside the lambda and not beforehand. With ui.setTokenName(slotId, TokenName(name)) as the body, a std::bad_alloc from the string is still caught under Guarded, the function still returns 0 and setTokenName is not reached. Preparing the string in a local variable ahead of the GuardedVoid call would look equally tidy, but it would let the exception out of an extern "C" function.

FrmAlert(1, 2, 3) is a simple example. Under the present lines the lambda calls alertMsg(1, 2, 3) on the instance and yields 0L, which the function returns. Under the new lines the body receives the same instance as ui, calls alertMsg(1, 2, 3), and GuardedVoid supplies the 0L. If alertMsg throws, the result is 0 in both versions. Capturing the parameters by reference remains safe, because GuardedVoid has run the body to completion before it returns, so slotId, flag and retryTimes are still alive.

For FrmSetTokenName, a 300-byte name gives a strnlen result of 256, so setTokenName receives the first 256 bytes both now and afterwards. A null name gives an empty string in both versions, which removes the slot's name. A name of three blanks is shorter than the limit and is passed on as those three blanks, so whatever trimming takes place remains the business of setTokenName. The only difference in the expression is that the null branch now says std::string() where it had an empty literal, and the value is the same.

No signature changes, so the token module that calls these functions needs no adjustment, and both helpers sit in the unnamed namespace, so they add nothing to the exported interface. A test should pin down what a C caller can observe: each of the six functions returns 0 with a display and without one. For names, it is worth covering null, a short label, exactly 256 bytes and 300 bytes, and checking that the last two produce the same name when their first 256 bytes agree. The exception path is harder to provoke from outside, so there I would rely on review to confirm that both getUIWrap() and TokenName run under Guarded.

@@ -18,6 +18,27 @@
   } catch (...) {
     return onFailure;
   }
+}
+
+// Runs body on the single UIWrap instance, for the exported functions whose UIWrap call returns
+// nothing. The 0L after the call gives Guarded the long it returns. Success and a caught exception
+// both yield 0, so a caller cannot tell them apart. getUIWrap() is called under Guarded as well, so
+// a failure while the instance is first built also ends as 0.
+template <typename Body>
+long GuardedVoid(Body body) {
+  return Guarded(0, [&] {
+    body(UIWrap::getUIWrap());
+    return 0L;
+  });
+}
+
+// The name in the form setTokenName takes. Null becomes an empty string, which setTokenName treats
+// as removing the slot's name. strnlen stops after 256 bytes, so a name without a terminating zero
+// is not read beyond that: 300 bytes are cut to 256. May throw, so call it inside a guarded body.
+std::string TokenName(const char* name) {
+  // A token's label is 32 bytes; anything past this is not a name.
+  constexpr std::size_t kMaxNameBytes = 256;
+  return name != nullptr ? std::string(name, strnlen(name, kMaxNameBytes)) : std::string();
 }
 
 }  // namespace
@@ -43,52 +64,27 @@
 }
 
 long FrmTransInfo(unsigned int slotId, long langId, const char* transInfo) {
-  // The void call is followed by 0L, which gives the lambda the long that Guarded returns. Success
-  // and a caught exception both yield 0, so a caller cannot tell them apart.
-  return Guarded(0, [&] {
-    UIWrap::getUIWrap().showTransInfo(transInfo, slotId, langId);
-    return 0L;
-  });
+  return GuardedVoid([&](UIWrap& ui) { ui.showTransInfo(transInfo, slotId, langId); });
 }
 
 long FrmPressConfirm(const char* msg, unsigned int slotId, long langId) {
-  return Guarded(0, [&] {
-    UIWrap::getUIWrap().showPressConfirm(msg, slotId, langId);
-    return 0L;
-  });
+  return GuardedVoid([&](UIWrap& ui) { ui.showPressConfirm(msg, slotId, langId); });
 }
 
 long FrmWaitControll(const char* msg, unsigned int slotId, long langId) {
-  return Guarded(0, [&] {
-    UIWrap::getUIWrap().showWaitControll(msg, slotId, langId);
-    return 0L;
-  });
+  return GuardedVoid([&](UIWrap& ui) { ui.showWaitControll(msg, slotId, langId); });
 }
 
 long FrmAlert(unsigned int slotId, int flag, int retryTimes) {
-  return Guarded(0, [&] {
-    UIWrap::getUIWrap().alertMsg(slotId, flag, retryTimes);
-    return 0L;
-  });
+  return GuardedVoid([&](UIWrap& ui) { ui.alertMsg(slotId, flag, retryTimes); });
 }
 
 long FrmCloseWindow(unsigned int slotId) {
-  return Guarded(0, [&] {
-    UIWrap::getUIWrap().closeWindow(slotId);
-    return 0L;
-  });
+  return GuardedVoid([&](UIWrap& ui) { ui.closeWindow(slotId); });
 }
 
 long FrmSetTokenName(unsigned int slotId, const char* name) {
-  return Guarded(0, [&] {
-    // A token's label is 32 bytes; anything past this is not a name.
-    constexpr std::size_t kMaxNameBytes = 256;
-    // strnlen stops after 256 bytes, so a name without a terminating zero is not read beyond that:
-    // 300 bytes are cut to 256. Null becomes an empty string, which setTokenName treats as
-    // removing the slot's name.
-    UIWrap::getUIWrap().setTokenName(slotId, name != nullptr ? std::string(name, strnlen(name, kMaxNameBytes)) : "");
-    return 0L;
-  });
+  return GuardedVoid([&](UIWrap& ui) { ui.setTokenName(slotId, TokenName(name)); });
 }
 
 }  // extern "C"
